The road-vehicle definition reader can take a line that belongs to another number. When it expects DIM1, HEADER1 or TEXT1 and the reply carries DIM12, HEADER10 or TEXT12 instead, the longer number passes for the expected keyword. The read can then succeed with a wrong class count, or with a text filed under the wrong class, and nobody is told. Such a line should fail the read with -1 and the usual no-match message naming the expected keyword. A digit written directly after the expected number, as in "DIM13" meant as DIM1 with value 3, counts as a longer number too and is refused.

The definition is a positional reply: the reader knows which keyword comes next and asks a scanner for exactly that one. For the class counts it builds DIM plus i + 1, and for the texts it builds HEADER plus i + 1 or TEXT plus t. The number is the only thing that tells one such line from the next, so it has to be compared in full. At present it is compared only as a prefix.

The text side follows from what the scanner promises. GetKeyText is called with KeyTextRest, which is documented as giving the rest of the line after the keyword and one character. That one character is meant to be the blank after the keyword, but nothing in the mode says it has to be. With the keyword TEXT1 and the line "TEXT12 Bus", the keyword matches the first five characters, the 2 is taken as the separator, and the stored text is " Bus". A class 12 text therefore ends up in slot 1.

The class counts have the same weakness in a worse form. GetKeyLong matches its keyword, then blanks, then a number, and I expect the blanks to be optional, as they are in a wide scan pattern. With the keyword DIM1 and the line "DIM12 4", the scan then probably reads 2 and ignores the 4. The value 2 goes into record->classes[0], passes the range check from 0 to RoadVehicleDefMaxClasses, and multiplies combinations. If the line is "DIM10 5", the value is 0 and the whole product becomes 0.

Often a later line trips over the shift and the read fails after all, but then the message names a keyword further down than the real fault. If the counts happen to fit, nothing fails. A dimension with one class and the line "TEXT12 Bus" in place of TEXT1 has no further text that could disagree, so the record goes to the caller with a wrong text and a result of 1.

I want the check here and not in the scanners. GetKeyText and GetKeyLong serve other record kinds, and some of those may have keywords where a digit right after the keyword is legitimate. This record is the one that builds keywords from a running number, so it is the place that knows that a further digit means a different line. A change in the shared scanners would need a look at every record kind that uses them.

Putting a blank into the keyword, so that the scanner looks for "TEXT1 ", is the obvious shortcut, but it does not work. KeyTextRest would then skip one character after that blank and lose the first letter of each text. The keyword in error messages would also change, and a header line without any text could stop matching. Reading the line myself with IORGetLine and parsing it here would duplicate what the scanners already do, including their messages.

So I let the scanner do its work first and look at the line afterwards. The line is still in IORLine(), and NumberGoesOn asks whether it begins with the keyword and whether the next character is a digit from 0 to 9. The BeginsWith test comes first so that the index keyword.size() lies within the text or on its terminator. When the answer is yes, keyscan::NoMatch sets the no-match message with the expected keyword. A wrong number is then reported the same way as any other wrong line.

Two small readers wrap this, one per scanner. ReadNumberedLong scans into a local value and copies it to the caller only once the number is confirmed, so a refused DIM line leaves its class count untouched. ReadNumberedText returns the text, or null when the line did not match, and it takes over the reused line buffer, since it is now the only code that fills it. ReadTexts still copies each value with listtext::Duplicate before the next read, and the allocation messages there keep their wording.

With the new lines, "DIM12 4" where DIM1 is expected yields -1 and a message naming DIM1, and the 2 is dropped. "TEXT12 Bus" where TEXT1 is expected yields -1 and names TEXT1. The correct lines behave as before: for "DIM1 4" the character after the keyword is a blank, so the count is 4, and for "TEXT1 Bus" the text is "Bus". A text that itself starts with a digit, such as "TEXT1 2 axles", is safe as well, because the blank still comes directly after the number.

One input that works today stops working: a value glued to its keyword. "DIM13" for DIM1 is probably read as 3 now, and it will be refused, because it cannot be told apart from the thirteenth dimension's keyword without its value. I accept that, since guessing is exactly the fault I am removing. I do not go further and demand a blank, because the scanner's description allows any one character after the keyword, and a different separator is no evidence of a wrong number.

The results keep their meaning. A failed DIM or text read already gives -1, and the refused lines join that case, while DIMENSION, DIMSPEED and USEALTSPEED carry no number and keep their direct GetKeyLong calls. The caller in the transfer code already takes a result from IORRoadVehicleDefGetRec, so it needs no new case. The comments above ReadTexts and ReadRecord should mention the stricter match, because they describe which lines are accepted and what counts as a failure.

A test should feed a reply with DIMENSION 1 followed by "DIM12 4" and expect -1 with DIM1 in the error text. A second should give one class and send "TEXT12 Bus" after a correct header, again expecting -1, and a third should do the same with "HEADER10 Type" in place of HEADER1. To guard against refusing too much, a definition with at least ten classes should still read completely, with TEXT1 and TEXT10 in their own slots, and a text beginning with a digit should come back whole.

@@ -17,14 +17,48 @@
 // Record kind named in every scanner message of this file.
 constexpr const wchar_t* Kind = L"ROAD VEHICLE DEF";
 
+// True when the line in IORLine() begins with keyword, but the number that ends the keyword goes on
+// with another digit. The scanners compare only the keyword's own characters, so TEXT1 also fits
+// the line "TEXT12 Bus", which belongs to class 12.
+bool NumberGoesOn(const std::wstring& keyword) {
+  const wchar_t* line = IORLine();
+  // Only a line that holds the whole keyword has a character (or its terminator) at keyword.size().
+  if (!keyscan::BeginsWith(line, keyword.c_str())) return false;
+  wchar_t next = line[keyword.size()];
+  return next >= L'0' && next <= L'9';
+}
+
+// GetKeyLong for a keyword that ends in a number, such as DIM1: 1, or -1 with the scanner's message.
+// A line with a longer number does not match, and *out is set only on 1.
+int32_t ReadNumberedLong(const std::wstring& keyword, int32_t* out) {
+  int32_t value = 0;
+  if (GetKeyLong(Kind, L"", keyword.c_str(), &value) != 1) return -1;
+  // Without this check "DIM12 4" could pass for DIM1 with the value 2.
+  if (NumberGoesOn(keyword)) return keyscan::NoMatch(Kind, L"", keyword.c_str());
+  *out = value;
+  return 1;
+}
+
+// The rest of the next line after a keyword that ends in a number, such as HEADER1 or TEXT1; null
+// with the scanner's message set when the line does not match or has a longer number. The text
+// stays valid only until the next call, because one line buffer is reused for every text.
+const wchar_t* ReadNumberedText(const std::wstring& keyword) {
+  static wchar_t text[LineBufferSize];
+  if (GetKeyText(Kind, true, KeyTextRest, L"", keyword.c_str(), text, LineBufferSize) != 1) return nullptr;
+  // KeyTextRest skips one character after the keyword, whatever it is, so a further digit would be
+  // dropped as if it were the separator.
+  if (NumberGoesOn(keyword)) {
+    keyscan::NoMatch(Kind, L"", keyword.c_str());
+    return nullptr;
+  }
+  return text;
+}
+
 // Reads, for each dimension i, classes[i] + 1 texts in order: HEADER<i+1>, then TEXT1 to
 // TEXT<classes[i]>. For example, a second dimension with three classes expects HEADER2, TEXT1,
-// TEXT2, TEXT3. On -1 the rows filled so far stay in the record, and the caller releases them with
-// RoadVehicleDefFree.
+// TEXT2, TEXT3. The numbers must match in full: TEXT12 is refused where TEXT1 is expected. On -1 the
+// rows filled so far stay in the record, and the caller releases them with RoadVehicleDefFree.
 int32_t ReadTexts(RoadVehicleDefRec* record) {
-  // One line buffer is reused for every text, so each value is copied out with listtext::Duplicate
-  // before the next read overwrites it.
-  static wchar_t text[LineBufferSize];
   for (int32_t i = 0; i < record->dimensions; ++i) {
     int32_t count = record->classes[i] + 1;
     // calloc zeroes the slots, so after a failure part way RoadVehicleDefFree meets null pointers
@@ -36,7 +70,9 @@
     }
     for (int32_t t = 0; t < count; ++t) {
       std::wstring keyword = (t == 0 ? L"HEADER" + std::to_wstring(i + 1) : L"TEXT" + std::to_wstring(t));
-      if (GetKeyText(Kind, true, KeyTextRest, L"", keyword.c_str(), text, LineBufferSize) != 1) return -1;
+      const wchar_t* text = ReadNumberedText(keyword);
+      if (!text) return -1;
+      // Copied out at once, because the next read overwrites the text.
       record->texts[i][t] = listtext::Duplicate(text);
       if (!record->texts[i][t]) {
         SetErrorText("Could not allocate memory for road vehicle definition %d, %d", static_cast<int>(i + 1),
@@ -49,7 +85,8 @@
 }
 
 // A failed DIMENSION, DIMSPEED or USEALTSPEED read is reported as 0, which the caller takes as no
-// definition. A range or allocation error, or a failed DIM or text read, gives -1.
+// definition. A range or allocation error, or a failed DIM or text read, gives -1. A DIM, HEADER or
+// TEXT line whose number is longer than the expected one counts as a failed read.
 int32_t ReadRecord(RoadVehicleDefRec* record) {
   int32_t dimensions = 0;
   if (GetKeyLong(Kind, L"", L"DIMENSION", &dimensions) != 1) return 0;
@@ -75,7 +112,7 @@
   long long combinations = 1;
   for (int32_t i = 0; i < dimensions; ++i) {
     std::wstring keyword = L"DIM" + std::to_wstring(i + 1);
-    if (GetKeyLong(Kind, L"", keyword.c_str(), &record->classes[i]) != 1) return -1;
+    if (ReadNumberedLong(keyword, &record->classes[i]) != 1) return -1;
     if (record->classes[i] < 0 || record->classes[i] > RoadVehicleDefMaxClasses) {
       SetErrorText("ROAD VEHICLE DEF: %s %d is not from 0 to %d", "DIM", static_cast<int>(record->classes[i]),
                    static_cast<int>(RoadVehicleDefMaxClasses));
